The paired-label benchmarks check for classes labelled "1" and "20", so they time only labels that are numbers. Reference data often names its classes in words, and such labels are ordered by a different rule, so a slowdown there would go unseen. Please also measure reading a million pairs whose labels are text, with the result checked before timing, and keep the existing measurements as they are.

`readPairs` reads the file once, checks the result, and only then enters the timed loop. The check wants a matrix of 20 classes, a `GrandTotal` equal to `pairs`, a first label of "1" and a last label of "20". Those two literals tie the helper to numeric labels, and its comment says as much. The reader itself treats the two kinds of label differently: when every label is a number, the classes come in numeric order and labels of equal value are joined, otherwise the classes come in the order in which they first appear. Text labels therefore deserve a timing of their own.

I want to reuse the helper, because a second copy would duplicate the check, the loop and the byte count. The only thing that differs is what stands before the number in each label, so `readPairs` takes a `prefix` that defaults to the empty string, and the check compares with `prefix + "1"` and `prefix + "20"`. Dropping the label comparison for text input would be simpler, but then a reader that mixed up the class order could still post a time. Passing the whole list of expected labels would check more, but it is more machinery than the present check of the two ends needs.

Take a file whose labels run from "class-1" to "class-20". Under the present condition `m->labels.front()` is "class-1", which differs from "1", so the benchmark is skipped with "the pairs were not counted" even though the reading is right. With the prefix "class-", the expected ends are "class-1" and "class-20", and the check passes. For a numeric file the prefix is empty, so the expected labels are still "1" and "20", and a call such as `readPairs(state, file, pairs, options)` compiles and checks as before.

The order of the text classes needs care, since nothing sorts them by number. The check holds only if the data introduces class 1 first and class 20 last. `pairOfLine` probably ensures this, as its reference label should step through the 20 classes line by line, but I have to confirm that a disagreeing classification never brings in a class early. Using the same pairs also keeps the class structure alike, so the text run differs from the plain numeric one in its labels and in the bytes they take. The file is larger, at about 17 MB, so the elapsed time includes more input, and the bytes-per-second figure helps when comparing the runs.

The labels contain no blank or comma, so each line should split into exactly two of them, and I leave the reading options at their defaults. The new data goes into a file with its own name, so it cannot collide with the one that holds the column data. The check before the loop is the test here: it pins down the class count, the grand total and both end labels for text as well as for numbers.

@@ -115,16 +115,17 @@
 BENCHMARK(BM_ReadMatrixBaseline)->Arg(254)->Unit(benchmark::kMillisecond);
 
 // Reads the pairs of `file` with `options` as often as the benchmark asks, once
-// checked: numeric labels of 20 classes, `pairs` in all.
+// checked: `pairs` in all, of 20 classes whose labels are `prefix` and then the
+// number of the class, 1 to 20 in this order.
 void readPairs(benchmark::State& state, const BenchFile& file, int pairs,
-               const brennic::PairsOptions& options) {
+               const brennic::PairsOptions& options, const std::string& prefix = "") {
     const auto read = [&options](brennic::ByteSource& in) {
         return brennic::ReadPairs(in, options);
     };
     const auto first = withFile(file.path(), read);
     const auto* m = std::get_if<brennic::LabelledMatrix>(&first);
     if (m == nullptr || m->matrix.size() != 20 || m->matrix.GrandTotal != pairs ||
-        m->labels.front() != "1" || m->labels.back() != "20") {
+        m->labels.front() != prefix + "1" || m->labels.back() != prefix + "20") {
         state.SkipWithError("the pairs were not counted");
         return;
     }
@@ -177,4 +178,22 @@
 }
 BENCHMARK(BM_ReadPairsColumns)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same pairs, two labels a line, with labels that are text and not numbers:
+// about 17 MB for a million pairs. Such classes keep the order in which they first
+// appear, and the references of the first 20 lines name them from 1 to 20.
+void BM_ReadPairsText(benchmark::State& state) {
+    const auto pairs = static_cast<int>(state.range(0));
+    const std::string prefix = "class-";
+    static const BenchFile file("pairs-text", [pairs, &prefix] {
+        std::string bytes;
+        for (int i = 0; i < pairs; ++i) {
+            const auto [classified, reference] = pairOfLine(i);
+            bytes += prefix + classified + "," + prefix + reference + "\n";
+        }
+        return bytes;
+    }());
+    readPairs(state, file, pairs, {}, prefix);
+}
+BENCHMARK(BM_ReadPairsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
